The tooltips for open, save, solve and the board say what each control does, but not when it will refuse. A puzzle with a number too high for the file format cannot be saved, a file of the wrong type or size is turned down, and solve and path drawing do nothing when an opened file fails the numbering check. The player should be able to read these conditions in the tips, with the way out after a failed numbering check. The present wording and key names should stay, and the longer tips should wrap.

The tips for `OpenBtn`, `SaveBtn`, `solveBtn` and `PaintBox1` describe only the case where everything works. The save tip names play mode as its one condition, and the solve tip does the same. A player whose save is refused, or whose press on solve has no effect, points at the control and learns nothing about the cause. For a control that can decline its job, the tooltip is the natural place to state the reason.

The refusals themselves are settled elsewhere in the program. `core/board.h` says that a puzzle file holds numbers up to `maxFileNumber`, which is 15, and that a board with a higher number cannot be saved. The main window's header says that a file opened in play mode can fail the numbering check, after which solve and path drawing do nothing. The loader rejects a file with the wrong magic or with sizes outside the limits, and leaves the board untouched.

I put the three refusals into local strings beside `columns` and `rows`, because that is how this function already shares one explanation between several controls. The number limit belongs to both save and the board, since a player enters the high number on the board long before trying to save it. The numbering failure belongs to both solve and the board, since both go quiet for the same reason. With one string per refusal, the two tips cannot drift apart. The board size and the highest number come from `minSize`, `maxSize` and `maxFileNumber`, so the new sentences follow those limits if they change. I leave the `columns` and `rows` texts alone, because they describe the range of the arrows and nothing is missing from them.

An alternative is to append the new sentences to the plain strings, but the comment in `paragraph()` explains that plain text stays on one line. The solve tip is already long, and a further sentence would make it very wide. A small helper, `withRefusal`, therefore builds two paragraphs, first the present text and then the refusal. The board tip already consists of paragraphs, so it simply gains two more after the one about undo. I also considered changing the tips at run time to match the current state, but that would need hooks in the mode and open commands, while a fixed sentence answers the same question.

Take the save tip as an example. At present its text is "save: write the puzzle and its path to a file; play mode only", followed by the save key in brackets if there is one. Under the new lines the same text stands in a first paragraph, and a second one reads "A puzzle file holds numbers up to 15, so a puzzle with a higher number cannot be saved." A player who has placed a 16 now finds the reason in the tip of the button that refuses.

The solve tip works the same way. Today it ends with the hint about Puzzle > Solve at once and that command's key. Afterwards a second paragraph says that solve and path drawing do nothing if an opened file fails the numbering check, and that the numbers should be corrected in new mode before pressing play. This wording stays true if the player is already in new mode, because neither action works there either.

The one side effect is that the open, save and solve tips become rich text. `paragraph()` does not escape its argument, so a literal < or & would be read as markup. The present wording and the new sentences contain neither, and the > in "Puzzle > Solve at once" should be harmless without an opening bracket. Key names go in through `withKey`, as they already do in the board tip, and are probably just as safe. Code that compares one of these three tips with its exact plain string would notice the difference, so that still has to be checked.

A test should build the form and check that the save and board tips both contain the value of `maxFileNumber`, that the open tip names `minSize` and `maxSize`, and that the solve and board tips both mention the numbering check. It should also check that the open, save and solve tips still contain their earlier wording, including whatever `withKey` returns for the command. Calling `setToolTips()` twice should give the same texts, because `setToolTip()` replaces the earlier tip.

@@ -24,6 +24,13 @@
     return "<p>" + text + "</p>";
 }
 
+// The tip of a control that can refuse its job: what it does, then in a paragraph of its own when
+// it refuses. Both parts wrap, and neither may hold a literal < or &, as for paragraph().
+QString withRefusal(const QString& text, const QString& refusal)
+{
+    return paragraph(text) + paragraph(refusal);
+}
+
 }  // namespace
 
 // Pairs controls with their texts in a local table, then applies it in one pass. The controls must
@@ -36,13 +43,29 @@
     // be edited along with its range.
     const QString columns = "Columns of the board, 3 to 10. A new size empties the board; new mode only.";
     const QString rows = "Rows of the board, 3 to 10. A new size empties the board; new mode only.";
+    // Why a control refuses its job or does nothing. The board shares the last two with save and
+    // solve, so that the reason reads the same wherever the player looks for it. The limits are
+    // the program's own constants.
+    const QString refusedFile =
+        QString("A file of another type, or with a board size outside %1 to %2, is refused and leaves the "
+                "board as it is.")
+            .arg(minSize)
+            .arg(maxSize);
+    const QString numberTooHigh =
+        QString("A puzzle file holds numbers up to %1, so a puzzle with a higher number cannot be saved.")
+            .arg(maxFileNumber);
+    const QString failedNumbering =
+        "If an opened file fails the numbering check, solve and path drawing do nothing: correct the "
+        "numbers in new mode, then press play.";
     // The controls differ in class, so the table holds them as QWidget, which is where
     // setToolTip() belongs. The parity tip rests on a path changing colour at each step: a 3 by 3
     // board has 5 cells of one colour and 4 of the other, so a path through all 9 must start and
     // end on the colour with 5.
     const std::pair<QWidget*, QString> tips[] = {
-        {OpenBtn, withKey("open: read a puzzle file and show its puzzle in play mode", Command::open)},
-        {SaveBtn, withKey("save: write the puzzle and its path to a file; play mode only", Command::save)},
+        {OpenBtn, withRefusal(withKey("open: read a puzzle file and show its puzzle in play mode", Command::open),
+                              refusedFile)},
+        {SaveBtn, withRefusal(withKey("save: write the puzzle and its path to a file; play mode only", Command::save),
+                              numberTooHigh)},
         {NewMenuBtn, withKey("new: enter a puzzle (its size, numbers and walls); a path on the board goes",
                              Command::newMode)},
         {PlayMenuBtn, "play: check the numbering, then draw the path by hand or let lum search for it"},
@@ -54,7 +77,9 @@
                    "a drag near the edge between two cells draws a wall; with the right button both erase. "
                    "In play mode drag from the 1 through the cells to draw the path, and back over the last "
                    "step to take it away. ")
-             + paragraph(withKey("Every change can be undone", Command::undo) + ".")},
+             + paragraph(withKey("Every change can be undone", Command::undo) + ".")
+             + paragraph(numberTooHigh)
+             + paragraph(failedNumbering)},
         {Label3, "new mode: entering a puzzle, with the board size and clear"},
         {Label1, columns},
         {Hsizetext, columns},
@@ -69,8 +94,10 @@
                    "like a chessboard) and refuses a puzzle whose 1 and highest number no path through every "
                    "cell can join.")},
         {OrgBtn, "original: remove the path and keep the puzzle as it was entered; play mode only"},
-        {solveBtn, "solve: let lum search for a solution from the beginning; play mode only. "
-                   + withKey("Puzzle > Solve at once finds it in one go", Command::solveAtOnce)},
+        {solveBtn,
+         withRefusal("solve: let lum search for a solution from the beginning; play mode only. "
+                         + withKey("Puzzle > Solve at once finds it in one go", Command::solveAtOnce),
+                     failedNumbering)},
         {clockbox,
          paragraph("Search indicator, not a game timer: while a search runs the hand moves on one mark per "
                    "slice of up to 999,999 tries.")},
